The form field tests say that a refused call leaves the document alone, but they do not compare all of it. After a failure they look at the object count or the form entry, and not at the page, although a comment there promises that no widget is on it. A half-done change could slip through. Please make the refusal tests compare the pages and the form, and cover faults that lie past the first value, button or field. Pin down also that an empty list adds nothing and that defaults right at their limits are accepted.

AddFormFields promises two things about bad input: it reports the fault, and it adds nothing to the document when a check fails. The tests hold the first promise firmly, because they compare whole messages. The second is held loosely, and that is where I want to work. The program itself needs no change for this; the header already states the behaviour, and the tests only have to look at more of the result.

The clearest gap is in the table-driven loop. Its comment reads "Nothing added: no object, no form, no widget on the page", yet the two comparisons under it are doc.size() against 4 and catalogForm(doc) against an empty string. Neither reads the page. A page's Annots entry sits inside the page dictionary, so changing it raises no object count and leaves the catalog as it was.

Take a concrete slip: suppose AddFormFields put an empty Annots array on page object 3 and only then found the fault. The size is still 4 and catalogForm still gives an empty string, so the present checks pass. With the page compared as well, written(doc, 3) would give "<</Annots[]/Parent 2 0 R/Type/Page>>" where "<</Parent 2 0 R/Type/Page>>" is expected, and each case would fail with its own name in the output.

The test that passes a valid field e together with a faulty d has the same weakness. It compares doc.size() with the number taken before the call, which shows that no object was added but not that the existing ones are unchanged. Here page 3 already has annotations and the form already has fields, so a stray reference could be appended to either without moving the size. I compare page 3, the faulty page and the form with their full text. The faulty page should still read "<</Annots 5/Type/Page>>", because quietly replacing the 5 with an array would also be a change to a refused document.

The form whose Fields entry is a reference needs its own look. Its refused call for the name old is followed by a successful one for new, and the array is compared only after that, as "[4 0 R 8 0 R]". The form starts with neither DA nor DR, so a refused call that filled those in early would be hidden by the success that supplies them anyway. Checking "[4 0 R]" and "<</Fields 5 0 R>>" between the two calls separates their effects.

For the table I add faults that are not in the first place a check would look. A rectangle from (100, 700) to (200, 700) has a width of 100 and no height. The second radio button gets a rectangle without width, the second list value becomes PET, and the last field takes the id of the first although the two are of different kinds. A check that stopped at the first element would miss the last three. I reuse the message texts that these faults should already give, since the position of the fault does not enter into them.

The other side of a limit matters too, because a check that is too strict is also a bug. "Jane" has four characters, so a MaxLen of 4 has to pass. A list box that is not multi may still hold one chosen option, a BorderWidth of 0 is documented as no border, and 2024-12-31 is the last day of its year and month. I put these in one test that calls CheckFormFields first and confirms that the size stays 4, as that function is meant to change nothing, and then adds the fields for real.

That test can also state the numbers. Helvetica takes object 4, and each field then takes an appearance and a widget, so the widgets are 6, 8 and 10 and the page lists them in that order. This shows that every field arrived and not merely that the call reported success. For the first one I also look for "/MaxLen 4/", where the closing slash makes sure the number ends there.

An empty list is an edge case of a different sort: it succeeds, but the header says it adds nothing. An implementation that set up the form before walking the list would leave an empty AcroForm in the catalog, so I check the size, the form and the page there as well. It gets a test of its own, because the table is about failures and compares a message.

I considered comparing a copy of every object before and after each refused call. That would be broader, but a mismatch would not say what changed, while the text from written and catalogForm shows it at once. I also leave out a page reference to a missing object, since the text of that message is something I would have to check first.

@@ -318,6 +318,16 @@
          fs[0].Page = pdf::Ref{2, 0};
        },
        "pagrino: form field name: object 2 is not a page of the document"},
+      // Faults past the first side, button, value or field that a check looks at.
+      {"rectangle without height", [](auto& fs) { fs[0].Rect = Rect(100, 700, 200, 700); },
+       "pagrino: form field name: invalid field rectangle"},
+      {"second button without width",
+       [](auto& fs) { fs[2].Buttons[1].Rect = Rect(30, 10, 30, 20); },
+       "pagrino: form field contact: invalid field rectangle"},
+      {"second list value not an option", [](auto& fs) { fs[3].Values[1] = "PET"; },
+       "pagrino: form field services: value PET is not among its options"},
+      {"duplicate id in the last field, of another kind", [](auto& fs) { fs[5].ID = "name"; },
+       "pagrino: duplicate form field id name"},
   };
   for (const Case& c : cases) {
     // The fields and the document are built anew for each case, so no change carries over to the
@@ -352,6 +362,7 @@
     // Nothing added: no object, no form, no widget on the page.
     EXPECT_EQ(doc.size(), 4) << c.what;
     EXPECT_EQ(catalogForm(doc), "") << c.what;
+    EXPECT_EQ(written(doc, 3), "<</Parent 2 0 R/Type/Page>>") << c.what;
   }
   // An editable combo box takes a value of its own.
   pdf::Document doc = onePage();
@@ -361,6 +372,41 @@
   // The same value, Hull, is refused in the table above for a combo box that is not editable.
   combo.Editable = true;
   EXPECT_FALSE(AddFormFields(doc, {combo}, FontMap{}));
+}
+
+// The valid side of the checks: values that lie right at a limit are taken.
+TEST(FormFields, AcceptsValuesAtTheLimits) {
+  pdf::Document doc = onePage();
+  FormField text = field(FieldKind::Text, "name");
+  // Four characters of the four allowed.
+  text.Value = "Jane";
+  text.MaxLen = 4;
+  // No border, as opposed to a negative width.
+  text.BorderWidth = 0;
+  FormField list = field(FieldKind::ListBox, "services");
+  list.Options = {"MRI", "CT"};
+  // One value needs no Multi.
+  list.Values = {"CT"};
+  FormField date = field(FieldKind::Date, "visit");
+  // The last day of the last month, in the default layout.
+  date.Value = "2024-12-31";
+  ASSERT_FALSE(CheckFormFields(doc, {text, list, date}));
+  // Checking alone changes nothing.
+  EXPECT_EQ(doc.size(), 4);
+  ASSERT_FALSE(AddFormFields(doc, {text, list, date}, FontMap{}));
+  // 4 Helvetica, then an appearance and a widget for each field.
+  EXPECT_EQ(written(doc, 3), "<</Annots[6 0 R 8 0 R 10 0 R]/Parent 2 0 R/Type/Page>>");
+  const std::string textField = written(doc, 6);
+  EXPECT_NE(textField.find("/MaxLen 4/"), std::string::npos) << textField;
+}
+
+// No fields is no failure, but it must not leave an empty form behind either.
+TEST(FormFields, EmptyListAddsNothing) {
+  pdf::Document doc = onePage();
+  ASSERT_FALSE(AddFormFields(doc, std::vector<FormField>{}, FontMap{}));
+  EXPECT_EQ(doc.size(), 4);
+  EXPECT_EQ(catalogForm(doc), "");
+  EXPECT_EQ(written(doc, 3), "<</Parent 2 0 R/Type/Page>>");
 }
 
 // Text that PDFDocEncoding can hold becomes a literal string with one byte a character; otherwise
@@ -481,6 +527,12 @@
   EXPECT_EQ(AddFormFields(doc, {field(FieldKind::Text, "e"), d}, docFm).message(),
             "pagrino: form field d: the annotations of page object 15 are not an array");
   EXPECT_EQ(doc.size(), before);
+  // The size says nothing of the objects that were there already: e has no widget on its page and
+  // no place in the form, and the faulty page keeps its entry.
+  EXPECT_EQ(written(doc, 3), "<</Annots[99 0 R 6 0 R 10 0 R]/Parent 2 0 R/Type/Page>>");
+  EXPECT_EQ(written(doc, third.number), "<</Annots 5/Type/Page>>");
+  EXPECT_EQ(catalogForm(doc), "<</DA(/Helv 0 Tf 0 g)/DR<</Font<</Helv 4 0 R/ZaDb 7 0 R>>>>"
+                              "/Fields[6 0 R 10 0 R 14 0 R]>>");
   // A name already in the form fails as within one list.
   EXPECT_EQ(AddFormFields(doc, {field(FieldKind::Text, "a")}, docFm).message(),
             "pagrino: duplicate form field id a");
@@ -521,6 +573,9 @@
   // The failed call uses up no object numbers: the next one puts its font at 6 and its field at 8.
   EXPECT_EQ(AddFormFields(doc, {field(FieldKind::Text, "old")}, FontMap{}).message(),
             "pagrino: duplicate form field id old");
+  // Nor does it touch the array or supply the entries that the form lacks.
+  EXPECT_EQ(written(doc, fields.number), "[4 0 R]");
+  EXPECT_EQ(catalogForm(doc), "<</Fields 5 0 R>>");
   ASSERT_FALSE(AddFormFields(doc, {field(FieldKind::Text, "new")}, FontMap{}));
   // The array object itself grows, and the form goes on pointing to it as 5 0 R.
   EXPECT_EQ(written(doc, fields.number), "[4 0 R 8 0 R]");
